Chart evidence can only be taken from a folder of session logs when the user passes a path with `--telemetry-dir`. If the user passes a saved copy of the telemetry database instead, the lookup fails because the path is not a folder, although the same kind of file is read happily from the data folder.

Accept a regular file with the extension `.db` there, and return its matching sessions with that file as the source. The lookup must not migrate or write to the file, and a failure should name it. Other paths, and the default lookup, should behave as they do now.

`sessions_for` chooses one source and returns its sessions with the path of that source. When `telemetry_dir` holds a path, the present code hands it straight to `from_dir`, whatever the path names. The branch for the store is reached only when no path was given, and it always uses `default_store_path(env)`. So the code knows how to turn store rows into review sessions, but only for the one database in the data folder.

That is a real gap, because the database is the form the game's telemetry has now, and the header calls the per-session logs the older form. Someone who keeps a backup of `telemetry.db`, or has copied it to another machine, can name it for the commands that take `--store`, but cannot use it as evidence for a chart.

Take `telemetry_dir` as `/backup/telemetry.db`, a regular file with two sessions of title "Song A", artist "Band B", difficulty "hard", and a request for "Song A", "Band B" and "Hard". Under the present lines `from_dir` tries to list the file as a folder, and the result is an error of the form "cannot read `/backup/telemetry.db`: ..." with the system's text for something that is not a directory. The two sessions are never looked at.

With the new lines, `is_store_file` answers true for that path, `from_store_file` opens it, and `from_store` lowers "Hard" to "hard" and keeps both sessions. The `Evidence` then holds the two sessions, newest first, and its `source` is `/backup/telemetry.db`. The `source` needs no extra work, since the branch already sets it from `core::display(*telemetry_dir)`, and the field is documented as either the log folder or the database file.

The first decision is how to recognise a store file. I could treat any regular file as a store, but then a mistyped path to `notes.txt` would get a complaint from the database instead of the present one about the folder. I prefer to require the extension `.db`, which is the one the game's own file has, together with `is_regular_file`. Each path that fails this test goes to `from_dir` exactly as it does today.

That test has a few edges worth settling. A folder that happens to be called `logs.db` is not a regular file, so it is still read as a log folder. A missing `old.db` is not a regular file either, so `from_dir` still reports that it cannot be read. This matters because `open_to_read` treats a missing file as an empty store, and without the check a typo would look like a chart with no recorded sessions. A symbolic link to a database works, because `is_regular_file` follows links. The extension is compared exactly, so `telemetry.DB` is refused as before.

The second decision is how to open the file. The default branch uses `Store::open`, which brings an older schema up to date and may switch the journal mode. That is fine for the game's own store, but a backup should not be altered because somebody asked a question about it. `Store::open_to_read` is documented for this purpose: nothing is created, written or migrated, and a store of an older schema is still readable. I therefore use it for the file the caller names, and I leave the default branch on `Store::open`, since the header promises that the game's store is opened read-write.

An existing but empty `.db` file reads as an empty store through `open_to_read`. The result is then an empty list with that file as the source, not an error. I think this is acceptable, because it matches how a folder without a matching session is treated: the path given by the caller settles the source, and no other source is tried.

The row loop is the part that both store cases need. It filters on title and artist, fetches events and notes, converts through `to_legacy` and compares the difficulty in the converted header. Copying it would leave two versions of the matching rule that could drift apart, so I move it into `from_store`, which takes an open `Store`. The callers keep the decision about opening and the wording of their errors, which are the things that differ between them.

I also consider a smaller shape, in which `sessions_for` picks a path and a way of opening and then falls into the existing loop. It saves a few lines, but the function would then carry a flag for whether the path was given, and that flag would also have to steer the error texts. Separate helpers keep the branch on `telemetry_dir` as short as it is now: one choice between two calls that return the same type.

Errors need some care. For the default store, the text today is the store's message alone, and `from_store` returns precisely those messages, so that branch prints what it printed before. For a file the caller names, a bare "file is not a database" says little about which path is at fault. `from_store_file` therefore wraps both an open failure and a read failure as "cannot read `{file}`: {message}", which follows the form `from_dir` uses for a folder.

The default branch keeps its order of work. It still checks for a regular file, opens the store, and returns the store's message if opening fails. Only the section after that becomes a call to `from_store`, followed by the same kind of error check the folder branch uses. In the moved loop a failed read of events or notes still discards the sessions gathered so far, and the comment that says so moves along with it.

The comment above the branch for `telemetry_dir` speaks of a folder, which is no longer the whole truth, so it has to say path. It should also say that the game's own store is not tried, because "the store" would be ambiguous once the given path can itself be a store. The overview at the top of the file gets a sentence about the two things the given path may name.

Tests should pin down the new case with a store that holds sessions of two songs and two difficulties: naming it must return just the wanted ones, with its path as `source`, even when the data folder has a different store. A second test should give a `.db` file of plain text and expect an error that starts with "cannot read" and contains the path. I would also check that a database of an older schema has the same bytes after the lookup, that a missing `.db` path is still an error, and that a folder named `logs.db` is still listed.

@@ -2,7 +2,8 @@
  * Works out where telemetry lives, from a path given by the command or from the data folder, and
  * gathers the recorded sessions of one chart difficulty. `sessions_for` picks a single source and
  * returns its sessions with that source's path, so the user can be told where the evidence came
- * from. Both kinds of source end in `to_review_session`: log files are parsed into the session
+ * from. A path given by the command may name a log folder or a store file with the extension
+ * ".db". Both kinds of source end in `to_review_session`: log files are parsed into the session
  * form, and store rows are converted to it first. Errors travel upwards as text ready to print; of
  * the functions here, `opened` and `failure` do the printing.
  */
@@ -70,6 +71,13 @@
 namespace tavelark::cli::telemetry {
 namespace {
 
+/// A store file's path: a regular file, links followed, whose extension is exactly ".db".
+bool is_store_file(const std::filesystem::path& path) {
+    // An error in the check counts as no store file, which leaves the report of it to `from_dir`.
+    std::error_code ec;
+    return path.extension() == ".db" && std::filesystem::is_regular_file(path, ec);
+}
+
 /// A log file's name: the text after the last dot, where that dot
 /// is not the name's first character.
 bool is_log_name(std::string_view name) {
@@ -83,6 +91,60 @@
 // afterwards.
 review::Session to_review_session(core::Session&& session) {
     return review::Session{.header = std::move(session.header), .lines = std::move(session.notes)};
+}
+
+/// The sessions of one chart difficulty in an open store, newest first, converted to the log form.
+/// Errors: the store's message.
+std::expected<std::vector<review::Session>, std::string>
+from_store(tavelark::telemetry::Store& store, std::string_view title, std::string_view artist,
+           std::string_view difficulty) {
+    auto stored = store.sessions(-1);
+    if (!stored) {
+        return std::unexpected(stored.error().message());
+    }
+    const std::string lowered = core::lower_name(difficulty);
+    std::vector<review::Session> sessions;
+    for (const tavelark::telemetry::StoredSession& session : *stored) {
+        // Filtered before the two reads below, so events and notes are fetched just for sessions
+        // of this song. Difficulty has to wait, because it is compared in the converted header.
+        if (session.row.title != title || session.row.artist != artist) {
+            continue;
+        }
+        const auto events = store.events(session.session_id);
+        if (!events) {
+            // One failed read discards the sessions gathered so far, unlike `from_dir`, which
+            // passes over a bad file and goes on.
+            return std::unexpected(events.error().message());
+        }
+        const auto notes = store.notes(session.session_id);
+        if (!notes) {
+            return std::unexpected(notes.error().message());
+        }
+        auto legacy = tavelark::telemetry::legacy::to_legacy(session, *events, *notes);
+        if (legacy.header.difficulty == lowered) {
+            sessions.push_back(to_review_session(std::move(legacy)));
+        }
+    }
+    return sessions;
+}
+
+/// `from_store` for a store file named by the caller. Errors: "cannot read `{file}`: {the store's
+/// message}".
+std::expected<std::vector<review::Session>, std::string>
+from_store_file(const std::filesystem::path& file, std::string_view title, std::string_view artist,
+                std::string_view difficulty) {
+    // Opened to read only: the file may be a backup, which a lookup should not migrate.
+    auto store = tavelark::telemetry::Store::open_to_read(file);
+    if (!store) {
+        return std::unexpected(
+            fmt::format("cannot read `{}`: {}", core::display(file), store.error().message()));
+    }
+    auto sessions = from_store(*store, title, artist, difficulty);
+    if (!sessions) {
+        return std::unexpected(
+            fmt::format("cannot read `{}`: {}", core::display(file), sessions.error()));
+    }
+    return sessions;
 }
 
 } // namespace
@@ -128,10 +190,12 @@
 std::expected<Evidence, std::string>
 sessions_for(std::string_view title, std::string_view artist, std::string_view difficulty,
              const std::optional<std::filesystem::path>& telemetry_dir, const Env& env) {
-    // A folder given by the caller settles the source. If it holds no matching session the result
-    // is empty, and the store is not tried.
+    // A path given by the caller settles the source. If it holds no matching session the result
+    // is empty, and the game's own store is not tried.
     if (telemetry_dir) {
-        auto sessions = from_dir(*telemetry_dir, title, artist, difficulty);
+        auto sessions = is_store_file(*telemetry_dir)
+                            ? from_store_file(*telemetry_dir, title, artist, difficulty)
+                            : from_dir(*telemetry_dir, title, artist, difficulty);
         if (!sessions) {
             return std::unexpected(std::move(sessions.error()));
         }
@@ -147,35 +211,11 @@
             if (!store) {
                 return std::unexpected(store.error().message());
             }
-            auto stored = store->sessions(-1);
-            if (!stored) {
-                return std::unexpected(stored.error().message());
+            auto sessions = from_store(*store, title, artist, difficulty);
+            if (!sessions) {
+                return std::unexpected(std::move(sessions.error()));
             }
-            const std::string lowered = core::lower_name(difficulty);
-            std::vector<review::Session> sessions;
-            for (const tavelark::telemetry::StoredSession& session : *stored) {
-                // Filtered before the two reads below, so events and notes are fetched just for
-                // sessions of this song. Difficulty has to wait, because it is compared in the
-                // converted header.
-                if (session.row.title != title || session.row.artist != artist) {
-                    continue;
-                }
-                const auto events = store->events(session.session_id);
-                if (!events) {
-                    // One failed read discards the sessions gathered so far, unlike `from_dir`,
-                    // which passes over a bad file and goes on.
-                    return std::unexpected(events.error().message());
-                }
-                const auto notes = store->notes(session.session_id);
-                if (!notes) {
-                    return std::unexpected(notes.error().message());
-                }
-                auto legacy = tavelark::telemetry::legacy::to_legacy(session, *events, *notes);
-                if (legacy.header.difficulty == lowered) {
-                    sessions.push_back(to_review_session(std::move(legacy)));
-                }
-            }
-            return Evidence{.sessions = std::move(sessions), .source = core::display(*store_path)};
+            return Evidence{.sessions = std::move(*sessions), .source = core::display(*store_path)};
         }
     }
     // Reached when there is no data folder or no regular store file. A store that opened but held
